The "forward slashes" row of Files_Written_Are_Read_Back gives the reader and writer a path with backslashes, so it does not test what its name says. It should address the file with forward slashes throughout, while a short backslash path into a subfolder stays covered.

Files_Written_Are_Read_Back_data describes Relative as holding "\" or "/" as written, and the "forward slashes" row relies on that with sub/ParGen.xml. The test body does not keep the separators as written. It builds Full with u'/' and then always sets Path to Native(Full), which, going by its name and by the \\?\ prefix put in front of the result, probably turns each "/" into "\". With F as C:/T/written, the row is meant to address C:/T/written/sub/ParGen.xml, but Path becomes C:\T\written\sub\ParGen.xml. If the reader or writer mishandled "/", this row would still pass.

The separator has to be a property of the row, so I add a bool column, Forward_Slashes, next to Long_Prefix. I could instead derive it from Relative.contains(u'/'), but the two "past MAX_PATH" rows also join their levels with "/". They would then switch to forward slashes as well, and a \\?\ path needs backslashes because Windows does not normalise it. Those rows therefore pass false and keep the path they have today. Relative always joins its levels with "/", and its comment has to say so.

With the new column, the "forward slashes" row uses Full unchanged, so the example gives C:/T/written/sub/ParGen.xml. The short native path into a subfolder, which that row covered by accident, would then be lost, since the other native rows are either directly in the folder or past MAX_PATH. A separate "subfolder" row keeps it, and for the same Relative it still gives C:\T\written\sub\ParGen.xml.

The test should also pin down the form of the path itself, because nothing in it checks which separators Path has. Comparing Path.contains(u'\\') with !Forward_Slashes before the prefix is added does this for every row: a native absolute path has at least one backslash, and a forward-slash path must have none. Windows accepts "/" in ordinary drive paths, so I expect the reader and writer to pass the corrected row as they stand.

@@ -56,32 +56,36 @@
 // then read back by the reader; the file must end up under exactly that name.
 void Test_Windows_Paths::Files_Written_Are_Read_Back_data()
 {
-    QTest::addColumn<QString>("Relative");   // below the row's folder; "\" or "/" as written
+    QTest::addColumn<QString>("Relative");   // below the row's folder; levels joined by "/" in every row
     QTest::addColumn<bool>("Long_Prefix");  // address it as \\?\F\...
+    QTest::addColumn<bool>("Forward_Slashes");  // address it with "/" throughout instead of "\"
     QTest::addColumn<QString>("Listed");     // the name the folder then lists (first level)
 
-    QTest::newRow("backslashes") << QStringLiteral("ParGen.xml") << false << QStringLiteral("ParGen.xml");
-    QTest::newRow("forward slashes") << QStringLiteral("sub/ParGen.xml") << false << QStringLiteral("sub");
-    QTest::newRow("non-ASCII") << QStringLiteral("Prüfstand Ωmega 東京.xml") << false
+    QTest::newRow("backslashes") << QStringLiteral("ParGen.xml") << false << false << QStringLiteral("ParGen.xml");
+    QTest::newRow("subfolder") << QStringLiteral("sub/ParGen.xml") << false << false << QStringLiteral("sub");
+    QTest::newRow("forward slashes") << QStringLiteral("sub/ParGen.xml") << false << true << QStringLiteral("sub");
+    QTest::newRow("non-ASCII") << QStringLiteral("Prüfstand Ωmega 東京.xml") << false << false
                                << QStringLiteral("Prüfstand Ωmega 東京.xml");
-    QTest::newRow("inner dots and blanks") << QStringLiteral("Plant 1.v2 .xml") << false
+    QTest::newRow("inner dots and blanks") << QStringLiteral("Plant 1.v2 .xml") << false << false
                                            << QStringLiteral("Plant 1.v2 .xml");
     // Past MAX_PATH (260) in all: the reader and writer need no prefix for it.
     const QString Deep = QStringLiteral("xxxxx/") + QStringList(8, QString(40, u'd')).join(u'/')
                          + QStringLiteral("/ParGen.xml");
-    QTest::newRow("past MAX_PATH") << Deep << false << QStringLiteral("xxxxx");
-    QTest::newRow("past MAX_PATH, \\\\?\\") << Deep << true << QStringLiteral("xxxxx");
+    QTest::newRow("past MAX_PATH") << Deep << false << false << QStringLiteral("xxxxx");
+    QTest::newRow("past MAX_PATH, \\\\?\\") << Deep << true << false << QStringLiteral("xxxxx");
 }
 
 void Test_Windows_Paths::Files_Written_Are_Read_Back()
 {
     QFETCH(QString, Relative);
     QFETCH(bool, Long_Prefix);
+    QFETCH(bool, Forward_Slashes);
     QFETCH(QString, Listed);
     const QString F = Folder("written");
     const QString Full = F + u'/' + Relative;
     QVERIFY(QDir().mkpath(QFileInfo(Full).path()));
-    QString Path = Native(Full);
+    QString Path = Forward_Slashes ? Full : Native(Full);
+    QCOMPARE(Path.contains(u'\\'), !Forward_Slashes);  // the separators the row is about
     if (Long_Prefix)
         Path = QStringLiteral("\\\\?\\") + Path;
     else if (!Relative.contains(u'/'))
